The BandListen tests pass in cases where they should fail. The bell test promises half power at both edges but measures the lower one alone. The fade cases would accept a stage that reports the requested band and leaves the sound unfiltered. The fade-out test stops listening after 512 samples, so it never fades out from the band heard alone, although its comments say the full 20 ms are covered. Make these tests check what they claim, so that a broken filter or fade is caught. Correct the comments that are wrong, and keep the existing checks.

Three tests in this file promise more than they measure. None of them is wrong about the stage as it stands, as far as I can tell. The fault is in the logic of the tests: each one has a way to pass while the behaviour it is named after is broken.

The clearest case is the fade-out test. It processes one block of 512 samples with band 6 requested, then asks for -1, and its comment says the fade out takes 960 samples, which is two blocks. That would be true if the band were fully faded in, but it is not. `fadeSeconds` is 0.02, so at 48 kHz a complete fade in also needs 960 samples. After 512 samples the mix should be about 0.53, provided that it moves in equal steps, which the stage's `step` member suggests.

With that start, the way back to 0 takes about 512 samples too, so the fade is probably over at the end of the first block that requests -1. The second call, whose result the test deliberately ignores, then has nothing left to fade. A stage that faded out correctly from half-way but cut off or hung when leaving the band heard alone would pass this test.

The fix is to listen for two blocks before stopping. That is 1024 samples, more than the 960 the fade needs, so the mix should be 1. The first block requesting -1 then leaves about 0.47 of the band, and the second one finishes the remaining 448 samples. So `getBand` must still return 6 after the first of these blocks and -1 after the second, and both blocks must differ from the input. The second block's result becomes a real check, because its first 448 samples are still part of the fade.

I use `getMix` to state where the fade is. It is public, and it is documented as 0 for the full sound and 1 for the band alone. In the middle of a fade I only require a value strictly between 0 and 1. Pinning 448/960 would tie the test to an exactly linear ramp, which the class does not promise. At the two ends I expect 1 and 0 with a tolerance of 1e-9, so accumulated rounding cannot matter.

The old sequence still has value, because it stops the stage in the middle of a fade in. I keep it as a second round on the same stage: one block of listening, a changed block, one more block, then `getBand` at -1 and untouched audio. No existing check is lost, and the comment now says what this sequence really exercises. Running it on a stage that has already been used also shows that listening can start again after a complete fade out.

The second weakness is in `NoClick`. It checks the click ratio and then `getBand`, with a comment saying that `getBand` proves the change was made. It proves only that the stage reports the requested band. If `process` updated the band but wrote the input back unfiltered, the 1 kHz sine would run on unbroken, the click ratio would be about 1, `getBand` would match, and all three cases would pass. `ClickProbe::run` already returns `levelChangeDb`, the level of the last block against the last block before the change, and the test ignores it.

The expected level change can come from the class itself. `BandListen::design` gives a band's sections and `BandListen::powerGain` gives their gain at 1 kHz, so the resting level in dB is ten times the base-10 logarithm of that gain, and 0 dB for the full sound. The change must equal the level after minus the level before. I prefer this to decibel figures typed into each case, which would have to be kept in step with the band frequencies and the filter design by hand. The design itself is pinned separately by the bell test.

The level check alone does little for the existing start and stop cases. `bandNear1kHz` lies so close to 1 kHz that the sine passes almost unchanged, so the expected change is near 0 dB, which is also what an unfiltered output gives. The test therefore needs a band in which the sine is clearly attenuated. Band 10 is at about 403 Hz. With four equal sections that are together 3 dB down at the edges, I estimate roughly 40 dB of attenuation at 1 kHz. A start into band 10 must then change the level by about -40 dB, where the unfiltered stage described above would give about 0 dB and fail.

I add that band as a start, a stop and a move back to `bandNear1kHz`. The tolerance is 0.5 dB. A block of 512 samples does not hold a whole number of the sine's 48-sample periods, so its RMS depends slightly on the phase, but by my arithmetic that stays below 0.1 dB per block. The probe runs 16 blocks after the change, about 170 ms, and a move needs two fades of 20 ms, so the output has time to come to rest.

While working out these frequencies I find that the comment beside `bandNear1kHz` is wrong as well. Band 13 is 20 * 1000^(13/23), which is about 992 Hz, not 985 Hz. The constant itself is right, so only the comment needs correcting.

The third weakness is in the bell test, whose name says edges in the plural. It evaluates `hz / std::sqrt (spacing)` and nothing above the centre. For band 13 that is a check at about 854 Hz and none at about 1153 Hz, so a response that stayed wide open above the centre would pass. The upper edge is `hz * std::sqrt (spacing)`, and it should also sit at half power.

Simply repeating the check at 96 kHz with the same 0.03 tolerance would be risky for band 20, whose upper edge is near 9.4 kHz. If the sections use the usual bilinear transform without correcting their width, which I consider probable, frequency warping makes the digital band narrower than the analogue one. I estimate a power gain of about 0.464 there, just outside the tolerance, while the lower edge at about 0.473 still passes. Widening the tolerance would weaken the test for every band. At 192 kHz the same estimate is about 0.491, so I check both edges at that rate with the 0.03 tolerance unchanged, and the existing 96 kHz checks stay as they are.

Together these checks pin down three things: a bell is half power on both sides of its centre, a change of band changes the sound by the amount the filter design predicts, and a fade out from the band alone lasts longer than one block and ends within two. All of it uses public members of `BandListen` and measurements the probe already makes, so no other part of the program has to change.

@@ -16,7 +16,19 @@
 {
 constexpr double rate = 48000.0;
 // Band numbers here start at 0, as the stage takes them; failure messages print band + 1.
-constexpr int bandNear1kHz = 13; // 985 Hz
+constexpr int bandNear1kHz = 13;    // 992 Hz
+constexpr int bandFarFrom1kHz = 10; // 403 Hz
+
+// The level in dB, against the input, at which the click probe's 1 kHz sine leaves the stage
+// once it is at rest: the gain of the band's sections there, or 0 dB for the full sound (-1).
+double restingLevelDb (int band)
+{
+    if (band < 0)
+        return 0.0;
+
+    const auto d = BandListen::design (band, ClickProbe::sampleRate);
+    return 10.0 * std::log10 (BandListen::powerGain (d, 1000.0, ClickProbe::sampleRate));
+}
 
 // Pink noise played twice through the stage listening to `band`: the second pass.
 juce::AudioBuffer<float> listenToPinkNoise (int band)
@@ -49,7 +61,8 @@
 TEST (BandListen, ABellPassesItsCentreAndIsHalfPowerAtItsEdges)
 {
     // The ratio between neighbouring centres when 23 equal log steps span a factor of 1000: about
-    // 1.350. Its square root, about 1.162, puts hz / sqrt (spacing) half a step below the centre.
+    // 1.350. Its square root, about 1.162, puts hz / sqrt (spacing) half a step below the centre
+    // and hz * sqrt (spacing) half a step above it.
     const double spacing = std::pow (1000.0, 1.0 / 23.0);
 
     for (int band : { 1, 6, bandNear1kHz, 20 })
@@ -62,10 +75,17 @@
         // The power gain is 1 at the centre and 0.5 (within 0.03) half a band step below it, where
         // the bell ends.
         EXPECT_NEAR (BandListen::powerGain (d, hz / std::sqrt (spacing), 96000.0), 0.5, 0.03) << band;
+
+        // Both edges are compared at 192 kHz: a digital filter's response can be squeezed towards
+        // half the sample rate, which at 96 kHz would show at the highest bell's upper edge.
+        const auto fine = BandListen::design (band, 192000.0);
+        EXPECT_NEAR (BandListen::powerGain (fine, hz / std::sqrt (spacing), 192000.0), 0.5, 0.03) << band << " lower edge";
+        EXPECT_NEAR (BandListen::powerGain (fine, hz * std::sqrt (spacing), 192000.0), 0.5, 0.03) << band << " upper edge";
     }
 }
 
-// Starting, stopping and moving to another band fade: a 1 kHz sine never clicks.
+// Starting, stopping and moving to another band fade: a 1 kHz sine never clicks, and it ends at
+// the level that the band asked for gives it.
 struct ListenChange
 {
     const char* name;
@@ -86,16 +106,23 @@
     // second is what the probe calls to make the change.
     const auto result = ClickProbe::run ([&] (juce::AudioBuffer<float>& b) { stage.process (b, requested); },
                                          [&] { requested = c.after; });
-    // A click ratio under 2 counts as no click, and getBand must end on the new request, so the
-    // change was actually made.
+    // A click ratio under 2 counts as no click, and getBand must end on the new request.
     EXPECT_LT (result.clickRatio, 2.0) << c.name;
     EXPECT_EQ (stage.getBand(), c.after) << c.name;
+    // getBand only tells which band the stage has taken up. That the sound followed shows in the
+    // sine's level, which must move from the old band's gain at 1 kHz to the new one's.
+    EXPECT_NEAR (result.levelChangeDb, restingLevelDb (c.after) - restingLevelDb (c.before), 0.5) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Changes, BandListenFades,
                           testing::Values (ListenChange { "start", -1, bandNear1kHz },
                                            ListenChange { "stop", bandNear1kHz, -1 },
-                                           ListenChange { "move", bandNear1kHz, bandNear1kHz - 1 }),
+                                           ListenChange { "move", bandNear1kHz, bandNear1kHz - 1 },
+                                           // Far from 1 kHz the band-pass all but removes the sine, so
+                                           // these cases tell the band from the full sound by level.
+                                           ListenChange { "startFar", -1, bandFarFrom1kHz },
+                                           ListenChange { "stopFar", bandFarFrom1kHz, -1 },
+                                           ListenChange { "moveFromFar", bandFarFrom1kHz, bandNear1kHz }),
                           [] (const auto& test) { return std::string (test.param.name); });
 
 TEST (BandListen, LeavesTheSoundAloneWhenNoOneListensAndOnceFadedOut)
@@ -123,18 +150,40 @@
     // Before any band has been heard, nothing at all is done to the audio.
     EXPECT_TRUE (passesUnchanged());
 
-    juce::AudioBuffer<float> block (input);
-    // One block listening to band 6 makes it the current band; every later call requests -1 and so
-    // begins the fade out.
-    stage.process (block, 6);
+    // Each call plays one block of the input while band 6 is listened to.
+    const auto listen = [&]
+    {
+        juce::AudioBuffer<float> block (input);
+        stage.process (block, 6);
+    };
+
+    // A whole fade takes 20 ms (960 samples): the first block of 512 leaves the fade in part-way,
+    // the second completes it, and the band alone is heard.
+    listen();
     EXPECT_EQ (stage.getBand(), 6);
+    EXPECT_GT (stage.getMix(), 0.0);
+    EXPECT_LT (stage.getMix(), 1.0);
+    listen();
+    EXPECT_EQ (stage.getBand(), 6);
+    EXPECT_NEAR (stage.getMix(), 1.0, 1.0e-9);
 
-    // The fade out takes 20 ms (960 samples): two blocks.
+    // The fade out from there is still under way after one block and ends within the second.
     EXPECT_FALSE (passesUnchanged());
-    // The second fade block's result is not checked; only after both blocks (1024 samples, at
-    // least 960) has the band gone.
+    EXPECT_EQ (stage.getBand(), 6);
+    EXPECT_GT (stage.getMix(), 0.0);
+    EXPECT_LT (stage.getMix(), 1.0);
+    EXPECT_FALSE (passesUnchanged());
+    EXPECT_EQ (stage.getBand(), -1);
+    EXPECT_NEAR (stage.getMix(), 0.0, 1.0e-9);
+    // Once faded out, the stage again passes audio untouched.
+    EXPECT_TRUE (passesUnchanged());
+
+    // Stopped after a single block, the stage turns back part-way through the fade in. How much of
+    // the second block is still faded is left open, but after both the band has gone.
+    listen();
+    EXPECT_EQ (stage.getBand(), 6);
+    EXPECT_FALSE (passesUnchanged());
     passesUnchanged();
     EXPECT_EQ (stage.getBand(), -1);
-    // Once faded out, the stage again passes audio untouched.
     EXPECT_TRUE (passesUnchanged());
 }
